When an answer does not fit its shared memory, the pool reports only "an answer outgrew its shared memory". That text does not say which array failed, how much room was left, or whether the pool was prepared at all. When a new region cannot be made, the error says nothing about the size asked for or the region being replaced.

Both errors should carry these facts, so that a wrong size estimate or a full system can be diagnosed from the message alone. Exception types must stay as they are, and each message must still begin with its present text.

The pool can fail in two ways, and both say too little. In `allocate`, one condition covers a pool without a region, a start past the end of the region, and an array too large for the remaining room. All three throw a `std::logic_error` with the same fixed sentence. In `prepare`, whatever `SharedRegion::create` throws goes straight to the caller, and nothing is added about why this pool wanted a region or how large it was to be.

The first failure is a programming error: some caller passed `prepare` an estimate smaller than what it then wrote. Several commands compute such estimates by summing the sizes of many arrays, so the useful question is which term is wrong. `allocate` already holds the answer in its parameters and locals: `count`, `elementSize`, `dtype`, `shape`, `start` and `room`. It simply drops them when it throws.

I considered writing to a log instead, but this code has no logging facility in use, and the helper's output streams may well matter to the host, which I would have to check first. The exception already travels to whoever handles the failure, so putting the facts in its text is the smallest step. It also costs nothing when an array fits, because the text is built only inside the failing branch.

For `allocate` I describe the array by its dtype, its shape and its two size factors. The factors stay apart on purpose. The existing check divides `room` by `elementSize` precisely because `count * elementSize` may overflow, and a message that multiplied them could print a small, wrong number in exactly the case it reports. Keeping them apart also helps to identify the writer: points arrive as elements of 12 bytes, while plain floats arrive as single numbers of 4 bytes, even where both have a shape ending in 3.

Take a region of 1048576 bytes with 1048500 in use, and an array of 10 points. The start rounds up to 1048512, which leaves 64 bytes, and 64 / 12 is 5, so 10 points do not fit. Today the message is just "an answer outgrew its shared memory". With the change it goes on with ": <f4 [10, 3] of 10 x 12 bytes at offset 1048512, where 64 of 1048576 bytes are left in", followed by the quoted region name. From that a developer sees that the array needs 120 bytes and that the estimate is too low.

The case without a region needs its own ending, because an offset and a size of 0 would only confuse. A call of `allocate(1, 4, "<f4", {1})` on a fresh pool then ends with "<f4 [1] of 1 x 4 bytes, but no region is prepared". The word "outgrew" is not quite apt there, but I keep the common beginning so that anything that recognises the error by its first words still does. The same ending appears if a caller ignores a failed `prepare` and allocates anyway.

The size in the message is that of the region, not the number that was passed to `prepare`. `roomFor` adds half as much again and rounds up to whole MiB, and a reused region may be larger still. The pool does not keep the prepared number, and keeping it would need a new member in the class. The region's size is enough to explain why this array does not fit, so I leave it at that.

The failure in `prepare` is mostly an environmental one, such as a full system. Here I catch `std::runtime_error`, the type that `create` documents, and throw another `std::runtime_error` whose text starts with the original one. After it, in parentheses, come the size requested from the system and the size of the answer. Both are needed, because they differ: an answer of 2097152 bytes asks for 3145728, and someone comparing the message with the free space needs the larger number. Other exception types, such as `std::bad_alloc`, pass through untouched.

The message also says what the new region was to replace. A region is replaced either because it is too small or because it is damaged, and those point to quite different causes: a growing groom, or a peer that truncated the memory. That description has to be made before `region_ = {}`, since the old region loses its name and size there. If the old region is both too small and damaged, the text calls it damaged, which is the more surprising fact. After an earlier failure the pool is empty, and the text then says that it held no region.

Making that description early costs one short string each time a region is replaced. The early return comes before it, so an answer that reuses its region builds no text. Replacing a region means creating and zeroing new shared memory, and next to that the string does not matter. I also keep the order in which the old region goes before the new one is made, because holding two at once would double the memory.

The state after a failure stays as it is. In `prepare` the serial has advanced and `region_` is empty when the new exception leaves, just as when the exception from `create` passes through. In `allocate` the throw still comes before `used_` is updated, so a failed array does not move the offset.

A test should check that an unprepared pool throws `std::logic_error` with the old beginning and the ending about no region. A second should fill a region and check that the dtype, shape, offset, remaining bytes and region name appear. A third can prepare an absurdly large answer and expect a `std::runtime_error` that contains the answer's size. The beginning of that last message depends on the system, so the test should not pin it exactly.

@@ -4,6 +4,8 @@
  * under the next serial name. allocate carves 64-byte-aligned slices and returns a JSON reference
  * (region name, offset, numpy-style dtype, shape) for the host. The writers allocate one slice
  * each and fill it in parallel chunks, and points may be converted to host space on the way.
+ * When a region cannot be made or an array does not fit, the error says what was asked for and
+ * what there was.
  */
 #include "hosts/blender/helper/answerPool.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/blender/helper/hostPoints.h"
 #include "model/parallel.h"
@@ -28,6 +31,41 @@
     if (bytes > kMost) return kMost;  // no system has it: makes the region fail, not the sum
     // For example, 2 MiB gives 3 MiB, and 1000 bytes gives 1500, rounded up to 1 MiB.
     return (bytes + bytes / 2 + kMebibyte - 1) / kMebibyte * kMebibyte;
+}
+
+// An array as the errors name it, such as "<f4 [4, 3] of 12 x 4 bytes". The two factors stay apart:
+// their product may overflow in the very case that is reported.
+std::string arrayText(std::uint64_t count, std::uint64_t elementSize, std::string_view dtype,
+                      std::initializer_list<std::uint64_t> shape) {
+    std::string text(dtype);
+    text += " [";
+    const char* separator = "";
+    for (const std::uint64_t extent : shape) {
+        text += separator;
+        text += std::to_string(extent);
+        separator = ", ";
+    }
+    text += "] of " + std::to_string(count) + " x " + std::to_string(elementSize) + " bytes";
+    return text;
+}
+
+// Why `array` has no place at `start`, where `room` bytes are left. The text begins the same
+// whether the region is too small or was never prepared.
+std::string outgrownText(const SharedRegion& region, std::uint64_t start, std::uint64_t room,
+                         const std::string& array) {
+    const std::string text = "an answer outgrew its shared memory: " + array;
+    if (!region) return text + ", but no region is prepared";
+    return text + " at offset " + std::to_string(start) + ", where " + std::to_string(room) +
+           " of " + std::to_string(region.size()) + " bytes are left in '" + region.name() + "'";
+}
+
+// What a new region takes the place of, and why. A region that is both too small and damaged counts
+// as damaged.
+std::string replacedText(const SharedRegion& region) {
+    if (!region) return "the pool held no region";
+    const std::string reason = region.damaged() ? "damaged" : "outgrown";
+    return "in place of the " + reason + " '" + region.name() + "' of " +
+           std::to_string(region.size()) + " bytes";
 }
 
 // Chunk by chunk on all threads; `copy(begin, end)` takes elements of `parts` numbers each.
@@ -65,10 +103,20 @@
     // Each answer restarts at offset 0, so arrays of the previous answer are overwritten from here
     // on.
     if (region_ && region_.size() >= bytes && !region_.damaged()) return;
+    const std::string replaced = replacedText(region_);  // while it still has its name and size
     region_ = {};  // before the next one: two at a time would double the memory
     // A new serial gives the new region a distinct name. If create throws, region_ stays empty.
     ++serial_;
-    region_ = SharedRegion::create(regionName(base_, serial_), roomFor(bytes));
+    const std::uint64_t size = roomFor(bytes);
+    try {
+        region_ = SharedRegion::create(regionName(base_, serial_), size);
+    } catch (const std::runtime_error& error) {
+        // The system's reason comes first, as it was. The size asked for is more than the answer's,
+        // so both are given.
+        throw std::runtime_error(std::string(error.what()) + " (" + std::to_string(size) +
+                                 " bytes for an answer of " + std::to_string(bytes) + "; " +
+                                 replaced + ")");
+    }
 }
 
 AnswerPool::Array AnswerPool::allocate(std::uint64_t count, std::uint64_t elementSize,
@@ -79,7 +127,8 @@
     const std::uint64_t room = region_.size() > start ? region_.size() - start : 0;
     // Comparing count against room / elementSize avoids overflowing count * elementSize.
     if (!region_ || start > region_.size() || count > room / elementSize)
-        throw std::logic_error("an answer outgrew its shared memory");
+        throw std::logic_error(
+            outgrownText(region_, start, room, arrayText(count, elementSize, dtype, shape)));
     used_ = start + count * elementSize;
     return {.data = region_.bytes().data() + start,
             .reference = {{"shm", region_.name()},
